The place of a legacy effect name in our list is its number, and stored list files are named by that number. Today the names form one long initializer, and nothing in the code notices when an entry is accidentally added or dropped: it still compiles, and the effects after that point quietly get other numbers. Please make such a slip fail the build, and make it point to the part of the list where it happened. Also show in the table where the groups of effects start. The names, their order and their positions must stay exactly as they are.

The table in all() is a single braced initializer for a static QStringList. The position of an effect is nothing more than its index in that list plus one. The comment above the table says so itself: inserting, removing or moving an entry renumbers every later effect. The warning is correct, but it is only a comment, and the code does nothing to enforce it.

The numbers matter outside the program's memory. The header ties them to the old list files, so that "effects/1" is "160 Comp" and "effects/234" is "BaPDLMnP". The demo data tool also cuts ranges out of the list by position. If the table shifts by one, both would silently refer to the wrong effects, and the names themselves would still look perfectly reasonable.

An initializer list accepts any number of strings, so the compiler has no opinion about the count. Suppose someone types an extra name between "ZNR" and "A-Filter". Under the present lines this compiles, "A-Filter" moves from position 15 to 16, and "BaPDLMnP" ends up at 235. Nothing in all() can object, because the expected numbers are not written down next to the table.

The existing test compares the size with 234, which catches that simple case once the tests run. A size check alone is weaker than it looks, though. If one name is added among the filters and another is lost among the delays, the total is still 234, while everything between the two places is off by one. Checking that a name's position leads back to the same name does not help either, since that holds for any order without repeated names. I want the check to be local to a part of the table, and I want it in the build.

The table already falls into recognisable groups: compressors and gates first, then filters, then drives and amplifiers, and so on, mostly with the alphabet restarting at each group. So I write down the first position of seven such families in an enum and pass each family's names to a small function template, family. Its first two parameters are the start of this family and the start of the next one. The number of names comes from the parameter pack, and a static_assert compares it with the difference of the two starts.

Using the next family's start as the end, instead of a separate count, is deliberate. Each boundary is then a single number in a single place, and two neighbouring families share it. As long as the calls name the enumerators in sequence, there can be no hole or overlap between them. The last family uses EndOfList, which is 235, one past the final effect, so the seven differences add up to 234.

With the same extra name after "ZNR", the first call receives 15 names where FirstFilter minus FirstDynamics is 14, and the build stops at that family. Dropping "Limiter" gives 13 against 14 and stops there as well. In the unchanged table the first call gets 14 names, the assertion holds, and "A-Filter" is still the fifteenth entry. The case with one name added to the filters and one lost from the delays now fails twice, once in each affected family.

I considered a Q_ASSERT on names.size() after construction. It would be shorter, but it runs only in debug builds and only when all() is first called, and it has the same blind spot for changes that cancel out. A static_assert on the QStringList itself is not possible, because its size is a runtime value. Writing the position beside every single name would be precise, but it would double the noise in a table of 234 entries, and those numbers would be just as easy to get wrong.

The results must not change. family returns its names in the order they are passed, and the families are joined with the list's own operator+, so the flat list has the same strings in the same sequence. It is still a function-local static, so it is initialised once and the returned reference stays valid for the life of the program. The temporary lists built while joining exist only during that first call, which is a negligible cost. The function signatures stay the same, so callers do not need to change.

One syntactic detail needs care. A braced list tolerates a trailing comma, but a function call does not, so the last name of each family has to end without one. Several families also start in the middle of a row of three names, and those rows have to be split at the boundary. I leave the other rows as they are, because rewrapping 234 names would hide the few places that really matter and would invite exactly the kind of slip this work is meant to catch.

The check has a limit that the comment should state honestly. It counts names, so swapping two entries inside one family still compiles and still renumbers both. The same goes for exchanging two names between families, or misspelling one. The comment in all() therefore has to say that adding or removing an entry breaks the build, while the order inside a family remains the author's responsibility. The enum comment should also say that the starts are fixed, so that nobody silences the error by adjusting a number.

For tests, the current expectations of 234 entries and of 0 for an unknown name should keep passing untouched. A useful addition would be to pin the first name of each family to its position, such as "A-Filter" at 15, "Aco.Sim" at 39, "Ba Boost" at 93 and "PedalVx" at 226. That would cover part of what counting cannot, namely a swap that involves a boundary entry. The compile-time check itself needs no test, since a successful build already shows that it holds.

@@ -1,23 +1,61 @@
 /*
  * Holds the 234 first-generation effect names in a fixed order and turns a name into its 1-based
  * place in that order. The list is built once on first use and lives to the end of the program, so
- * the reference that all returns stays valid.
+ * the reference that all returns stays valid. The list is written family by family, and the compiler
+ * checks that each family has exactly as many names as its fixed positions leave room for.
  */
 #include "library/LegacyEffectNames.h"
 
 namespace LegacyEffectNames {
 
+namespace {
+
+// The 1-based position at which each family of effects starts. A family ends right before the next
+// one starts, and EndOfList is one past the last effect. The old list files depend on these values,
+// so when a family does not fit them, the table has to be corrected and not the number.
+enum FamilyStart {
+    FirstDynamics = 1,
+    FirstFilter = 15,
+    // Drives, followed by amplifiers.
+    FirstDrive = 39,
+    // Drives and amplifiers for bass.
+    FirstBass = 93,
+    // Modulation and pitch effects, followed by synths.
+    FirstModulation = 119,
+    // Delays, followed by reverbs.
+    FirstDelay = 171,
+    // Effects that are played with the expression pedal.
+    FirstPedal = 226,
+    EndOfList = 235
+};
+
+// Returns the names of one family in the given order. First is the position of its first name and
+// Next the position at which the following family starts; any other number of names does not compile.
+template<int First, int Next, typename... Names>
+QStringList family(const Names &... names)
+{
+    static_assert(int(sizeof...(Names)) == Next - First,
+                  "a name was added to or removed from this family, which renumbers later effects");
+    return {names...};
+}
+
+}
+
 const QStringList &all()
 {
-    // The order is the data: positions come from the index in this list, so inserting, removing or
-    // moving an entry renumbers every later effect. Entries are exact strings, with their spaces,
-    // dots and case, such as "acoustic" and "D.I Plus".
-    static const QStringList names = {
+    // The order is the data: positions come from the index in this list. Inserting or removing an
+    // entry would renumber every later effect, so it fails to compile in the family concerned. Only
+    // the number of names is checked: swapping two entries of a family still renumbers them
+    // silently. Entries are exact strings, with their spaces, dots and case, such as "acoustic" and
+    // "D.I Plus".
+    static const QStringList names = family<FirstDynamics, FirstFilter>(
         QStringLiteral("160 Comp"), QStringLiteral("Comp"), QStringLiteral("D Comp"),
         QStringLiteral("DirtyGate"), QStringLiteral("DualComp"), QStringLiteral("GrayComp"),
         QStringLiteral("Limiter"), QStringLiteral("M Comp"), QStringLiteral("NoiseGate"),
         QStringLiteral("OptComp"), QStringLiteral("OrangeLim"), QStringLiteral("RackComp"),
-        QStringLiteral("SlowATTCK"), QStringLiteral("ZNR"), QStringLiteral("A-Filter"),
+        QStringLiteral("SlowATTCK"), QStringLiteral("ZNR")
+    ) + family<FirstFilter, FirstDrive>(
+        QStringLiteral("A-Filter"),
         QStringLiteral("AutoWah"), QStringLiteral("Ba Cry"), QStringLiteral("Ba GEQ"),
         QStringLiteral("Ba PEQ"), QStringLiteral("BaAutoWah"), QStringLiteral("Bottom B"),
         QStringLiteral("CombFLTR"), QStringLiteral("Cry"), QStringLiteral("Exciter"),
@@ -25,7 +63,9 @@
         QStringLiteral("M-Filter"), QStringLiteral("ParaEQ"), QStringLiteral("Resonance"),
         QStringLiteral("RndmFLTR"), QStringLiteral("SeqFLTR"), QStringLiteral("SlowFLTR"),
         QStringLiteral("Splitter"), QStringLiteral("St Bs GEQ"), QStringLiteral("St Gt GEQ"),
-        QStringLiteral("Step"), QStringLiteral("Z Tron"), QStringLiteral("Aco.Sim"),
+        QStringLiteral("Step"), QStringLiteral("Z Tron")
+    ) + family<FirstDrive, FirstBass>(
+        QStringLiteral("Aco.Sim"),
         QStringLiteral("BG GRID"), QStringLiteral("BG THROTTLE"), QStringLiteral("Booster"),
         QStringLiteral("CentaGold"), QStringLiteral("Dist 1"), QStringLiteral("Dist+"),
         QStringLiteral("DYNAMIC DRIVE"), QStringLiteral("ExtremeDS"), QStringLiteral("FuzzSmile"),
@@ -43,7 +83,9 @@
         QStringLiteral("MATCH 30"), QStringLiteral("MS 1959"), QStringLiteral("MS CRUNCH"),
         QStringLiteral("MS DRIVE"), QStringLiteral("REVO-1"), QStringLiteral("TANGERINE"),
         QStringLiteral("TONE CITY"), QStringLiteral("TW ROCK"), QStringLiteral("US BLUES"),
-        QStringLiteral("VX COMBO"), QStringLiteral("VX JMI"), QStringLiteral("Ba Boost"),
+        QStringLiteral("VX COMBO"), QStringLiteral("VX JMI")
+    ) + family<FirstBass, FirstModulation>(
+        QStringLiteral("Ba Boost"),
         QStringLiteral("Bass OD"), QStringLiteral("Bass Muff"), QStringLiteral("TS+DRY"),
         QStringLiteral("Ba Dist 1"), QStringLiteral("Ba Squeak"), QStringLiteral("BaFzSmile"),
         QStringLiteral("Ba Metal"), QStringLiteral("BassDrive"), QStringLiteral("D.I Plus"),
@@ -52,7 +94,9 @@
         QStringLiteral("B-Man"), QStringLiteral("Flip Top"), QStringLiteral("G-Krueger"),
         QStringLiteral("Heaven"), QStringLiteral("HRT3500"), QStringLiteral("Mark B"),
         QStringLiteral("Monotone"), QStringLiteral("SMR"), QStringLiteral("SuperB"),
-        QStringLiteral("SVT"), QStringLiteral("ANA234Cho"), QStringLiteral("Ba Chorus"),
+        QStringLiteral("SVT")
+    ) + family<FirstModulation, FirstDelay>(
+        QStringLiteral("ANA234Cho"), QStringLiteral("Ba Chorus"),
         QStringLiteral("Ba Detune"), QStringLiteral("Ba Ensmbl"), QStringLiteral("Ba Octave"),
         QStringLiteral("Ba Pitch"), QStringLiteral("BaFlanger"), QStringLiteral("BendCho"),
         QStringLiteral("BF FLG 2"), QStringLiteral("CE-Cho5"), QStringLiteral("Chorus"),
@@ -69,7 +113,9 @@
         QStringLiteral("Ba Synth"), QStringLiteral("BitCrush"), QStringLiteral("Bomber"),
         QStringLiteral("Defret"), QStringLiteral("MonoSynth"), QStringLiteral("Rt Closet"),
         QStringLiteral("StdSyn"), QStringLiteral("SynTlk"), QStringLiteral("V-Syn"),
-        QStringLiteral("Z-Organ"), QStringLiteral("Z-Syn"), QStringLiteral("A-Pan DLY"),
+        QStringLiteral("Z-Organ"), QStringLiteral("Z-Syn")
+    ) + family<FirstDelay, FirstPedal>(
+        QStringLiteral("A-Pan DLY"),
         QStringLiteral("AnalogDly"), QStringLiteral("CarbonDly"), QStringLiteral("Delay"),
         QStringLiteral("DriveEcho"), QStringLiteral("DualDigiD"), QStringLiteral("DynaDelay"),
         QStringLiteral("FilterDly"), QStringLiteral("FLTR PPD"), QStringLiteral("ICE Delay"),
@@ -87,11 +133,12 @@
         QStringLiteral("ModReverb"), QStringLiteral("ParticleR"), QStringLiteral("Plate"),
         QStringLiteral("ReverseRv"), QStringLiteral("Room"), QStringLiteral("ShimmerRv"),
         QStringLiteral("SlapBack"), QStringLiteral("SpaceHole"), QStringLiteral("Spring"),
-        QStringLiteral("Spring63"), QStringLiteral("TiledRoom"), QStringLiteral("TremoloRv"),
+        QStringLiteral("Spring63"), QStringLiteral("TiledRoom"), QStringLiteral("TremoloRv")
+    ) + family<FirstPedal, EndOfList>(
         QStringLiteral("PedalVx"), QStringLiteral("PedalCry"), QStringLiteral("WAH100"),
         QStringLiteral("PDL Pitch"), QStringLiteral("PDL MnPit"), QStringLiteral("PedalWah"),
         QStringLiteral("PDL Reso"), QStringLiteral("BaPDLPit"), QStringLiteral("BaPDLMnP")
-    };
+    );
     // A function-local static is initialised only once, even when the first calls come from
     // several threads at the same time.
     return names;
